The calculator and debugger tests drive a modal window from inside its own loop. When a fatal check fails in there, the driving code returns before it presses a closing button, so the window stays open and the run can block instead of reporting the failure. A failed check in these tests should still let the window close and the test finish. The debugger's handling of an undefined name should be checked in its own test, apart from history and Escape. Please also cover closing each of the two windows straight away, without evaluating anything.

The calculator and debugger tests share one shape. A `Cpersona_prueba` receives a lambda, the tool opens its window modally, and the lambda runs once inside that modal loop. The call that opened the window, `calculadora_avanzada` or `h.ejecuta`, returns after a closing button has been pressed. At present that press is the last statement of each lambda: `pulsa(h, 1001)` or `pulsa(h, 1002)` for the calculator, and `pulsa(w, 1006)` for the debugger.

The trouble is what a fatal GoogleTest check does. `ASSERT_NE` records the failure and returns from the enclosing function, which here is the lambda and not the test body. The first calculator lambda asserts that control 200 is a `Ceditor` right after fetching it, long before it reaches `pulsa(h, 1001)`. If that assertion fails, the closing press is skipped. `Cpersona_prueba` calls its function only once, so nothing else in the test closes the window.

Take a concrete failure: `busca_id(200)` gives a control that is not a `Ceditor`, so `ed` is null. With the present lines, `ASSERT_NE(ed, nullptr)` returns, no button is pressed, and `calculadora_avanzada` most likely waits until something outside kills the process. The message that explains the failure is then easy to lose behind a timeout. With the new lines, the same return destroys a local object that presses 1002, the call comes back with 1, and the later `EXPECT_EQ(r, 0)` fails in the ordinary way.

I therefore tie the closing press to the scope of the lambda. `Cierre` holds the window and a button id, and its destructor calls `pulsa` with them. It is the first local of each lambda that drives one of these windows, so it is destroyed after every local declared later, and the press happens last on both the normal and the early path. This is the same idea as `Separadores`, which already puts the separators back in its destructor.

The alternative is to turn every `ASSERT_NE` inside the lambdas into an `EXPECT_NE` followed by an `if`. I reject it because each lambda would need its own nesting, and the next person to write an `ASSERT` there would bring the problem back. Writing a closing press before each possible return has the same weakness. A destructor covers returns that nobody has written yet.

The first calculator run needs one refinement, because its success and its failure must close with different buttons. Success closes with 1001, which hands over the result, while giving up should use 1002. Button 1001 starts disabled until a result exists, so it is a poor choice for an early exit. `Cierre` therefore starts with 1002, and the last statement of the lambda sets `cierre.boton` to 1001. On the successful path the sequence of orders that the calculator receives is the same as today, so `r` stays 0 and `resultado` stays 5.

The second calculator run has a related gap: it uses the result of the `dynamic_cast` without checking it, so a wrong control there means a null dereference. Now that an early return is harmless, I can add the same `ASSERT_NE(ed, nullptr)` as in the first run. The order in that lambda stays as it was, since evaluating `7*7` with button 1000 still comes before the press of 1002.

`Cierre` relies on a path that no calculator run exercises today, which is leaving through 1002 before anything has been evaluated. I add a third opening that does just that. The second run saves `7*7`, so the calculator should open with `7*7`, answer 1, leave `resultado` at 8 and leave the file holding `7*7`. I reset `r` to -5 before this opening, so the 1 from the previous run cannot satisfy the check by accident.

The debugger test has a second weakness, which is that it puts too much into one panel session. Evaluation, history, Escape and the undefined name follow one another in the same lambda. If the campo assertion fails before the Escape step, the error dialog is never examined. The history checks do need the two commands entered before them, and Escape restores the entry that history brought back, so I leave those together. The undefined name needs nothing but a result already on display.

So the undefined name moves to its own test with its own engine. The lambda evaluates `a=7`, keeps the text of field 100, and then evaluates `nadie_lo_definio` with answer 0 queued for the error dialog. The conditions on the answer script and on `ultimo_error` carry over unchanged: no unanswered question, no answer left over, and the identifier present in the error text. The result field must read 7 before the error and still read 7 after it, so the present check on the retained value keeps its strength.

That test can also show something about the rest of the script. The script is `var a = 5; DEBUG(); var b = a;`, and the panel assigns 7 to `a` before the failed command. Once the panel closes, `b` should hold 7, because the failed evaluation assigns nothing. The present test already reads `b` as 7 after the same error, so I am not assuming new behaviour of the engine, and the history test keeps its own check of `b`.

The third debugger test closes the panel with 1006 and enters no command. Here `a` is still 5 when the script continues, so `b` must be 5. It also records that the lambda really received a framework window, because a `DEBUG()` that opened nothing would also leave `b` at 5. Together with the history test, this separates a panel that changes the script's variable from one that leaves it alone.

Three tests now read a global whose number may come back as a double or as an integer. The present code handles that with `b.r8() == 7 || b.i4() == 7` after asserting that `evalua` returns 0. I put both conditions into `global_vale`, which requires the status 0 and then accepts either representation. For a double 5, `r8()` equals 5, and for an integer 5, `i4()` equals 5, so the new test gets the same tolerance as the old one. The cost is a less detailed failure message, which I accept because the name and the expected number stand in the call.

There are limits to what this protects against. `Cierre` handles returns from the lambda. It does not help if the window itself is not a `Cventana`, since `pulsa` then dereferences null and the process crashes, which at least ends the run. It also assumes that the lambda leaves the closing press to `Cierre`, so I remove the explicit closing presses from the lambdas to avoid pressing a button on a window that is already on its way out.

What the tests should pin down is then clear. The calculator closes with a result, closes without one after evaluating, and closes untouched, each with its own answer and value. The debugger evaluates in the script's own engine, survives a bad command with its result intact, and lets the script continue when it is dismissed at once. All of this lives in the test code and asks nothing new of the tools.

@@ -72,6 +72,27 @@
     }
     char decimal, miles;
 };
+
+// Presses a closing button of a modal window when the scope that drives it ends. A failed ASSERT
+// returns from that scope at once; the modal call must be able to return then too. It starts with
+// the button for leaving early, and a scope that completes its steps may choose another.
+struct Cierre {
+    Cierre(Hventana h, int32_t id) : boton(id), modal(h) {}
+    ~Cierre() { pulsa(modal, boton); }
+    Cierre(const Cierre&) = delete;
+    Cierre& operator=(const Cierre&) = delete;
+    int32_t boton;
+
+private:
+    Hventana modal;
+};
+
+// Whether the script's global holds n; it may come back as a double or an integer.
+bool global_vale(Cscript_ventanas& h, const char* nombre, int32_t n)
+{
+    Variant v;
+    return h.evalua(nombre, &v, "prueba") == 0 && (v.r8() == n || v.i4() == n);
+}
 
 } // namespace
 
@@ -113,9 +134,10 @@
     bool habilitado_antes = true;
     int32_t r = -5;
     {
-        // The lambda gets the calculator's window while calculadora_avanzada runs, and must press
-        // a closing button so that call can return.
+        // The lambda gets the calculator's window while calculadora_avanzada runs. cierre lets
+        // that call return however the lambda ends: 1002 leaves without the result.
         Cpersona_prueba p([&](Hventana h) {
+            Cierre cierre(h, 1002);
             Cventana* v = ventana(h);
             auto* ed = dynamic_cast<Ceditor*>(v->busca_id(200));
             ASSERT_NE(ed, nullptr);
@@ -144,8 +166,8 @@
             EXPECT_TRUE(widget_ventana(v->busca_id(1001)->m_hwnd)->isEnabled());
             procesa_pendientes();
             guarda(h, "calculadora.png");
-            // 1001 closes with the result: r is 0 and resultado 5.
-            pulsa(h, 1001);
+            // All steps done: 1001 closes with the result, so r is 0 and resultado 5.
+            cierre.boton = 1001;
         });
         r = calculadora_avanzada(&resultado);
     }
@@ -162,15 +184,33 @@
     resultado = 8;
     {
         Cpersona_prueba p([&](Hventana h) {
+            // 1002 closes without it: r is 1 and resultado keeps 8, yet 7*7 is still saved.
+            Cierre cierre(h, 1002);
             auto* ed = dynamic_cast<Ceditor*>(ventana(h)->busca_id(200));
+            ASSERT_NE(ed, nullptr);
             EXPECT_EQ(ed->texto_plano(), "2,5*2");
             ed->pon_texto("7*7");
             pulsa(h, 1000);
-            // 1002 closes without it: r is 1 and resultado keeps 8, yet 7*7 is still saved.
-            pulsa(h, 1002);
         });
         r = calculadora_avanzada(&resultado);
     }
+    EXPECT_EQ(r, 1);
+    EXPECT_DOUBLE_EQ(resultado, 8);
+    EXPECT_EQ(lee(archivo), "7*7");
+
+    // Leaving at once, with nothing evaluated, gives no result and keeps the saved expression.
+    std::string reabierto;
+    r = -5;
+    {
+        Cpersona_prueba p([&](Hventana h) {
+            Cierre cierre(h, 1002);
+            auto* ed = dynamic_cast<Ceditor*>(ventana(h)->busca_id(200));
+            ASSERT_NE(ed, nullptr);
+            reabierto = ed->texto_plano();
+        });
+        r = calculadora_avanzada(&resultado);
+    }
+    EXPECT_EQ(reabierto, "7*7");
     EXPECT_EQ(r, 1);
     EXPECT_DOUBLE_EQ(resultado, 8);
     EXPECT_EQ(lee(archivo), "7*7");
@@ -182,10 +222,11 @@
     // before var b = a.
     Cscript_ventanas h;
     ASSERT_EQ(h.arranca_motor_script(), 0);
-    std::string tras_a, tras_b, anterior1, anterior2, anterior3, siguiente, restaurado, resultado;
-    bool error_mostrado = false;
+    std::string tras_a, tras_b, anterior1, anterior2, anterior3, siguiente, restaurado;
     {
         Cpersona_prueba p([&](Hventana w) {
+            // 1006 closes the panel so the script goes on to var b = a.
+            Cierre cierre(w, 1006);
             Cventana* v = ventana(w);
             // Types t into field 200, evaluates with 1000 and returns the result field 100.
             auto orden = [&](const char* t) {
@@ -218,6 +259,32 @@
             procesa_pendientes();
             restaurado = v->texto_id(200);
             guarda(w, "depurador_escape.png");
+        });
+        ASSERT_EQ(h.ejecuta("var a = 5; DEBUG(); var b = a;", "prueba"), 0) << ultimo_error;
+    }
+    EXPECT_EQ(tras_a, "10");
+    EXPECT_EQ(tras_b, "7");
+    EXPECT_EQ(anterior1, "a=7");
+    EXPECT_EQ(anterior2, "a*2");
+    EXPECT_EQ(anterior3, "a*2"); // nothing before the first
+    EXPECT_EQ(siguiente, "a=7");
+    EXPECT_EQ(restaurado, "a=7");
+    EXPECT_TRUE(global_vale(h, "b", 7));
+}
+
+TEST(Depurador, un_error_se_muestra_y_conserva_el_resultado)
+{
+    Cscript_ventanas h;
+    ASSERT_EQ(h.arranca_motor_script(), 0);
+    std::string antes, resultado;
+    bool error_mostrado = false;
+    {
+        Cpersona_prueba p([&](Hventana w) {
+            Cierre cierre(w, 1006);
+            Cventana* v = ventana(w);
+            v->pon_texto_id(200, "a=7");
+            pulsa(w, 1000);
+            antes = v->texto_id(100);
             // An undefined name: the error dialog (answered by the answer point), and the
             // result stays.
             {
@@ -225,30 +292,38 @@
                 // Answer 0 is queued for the error dialog; the check needs it consumed, no
                 // unanswered dialog, and the error naming the undefined identifier.
                 persona().agrega_respuesta(0);
-                orden("nadie_lo_definio");
+                v->pon_texto_id(200, "nadie_lo_definio");
+                pulsa(w, 1000);
                 error_mostrado = persona().preguntas_sin_respuesta() == 0 &&
                                  persona().respuestas_pendientes() == 0 &&
                                  std::string(ultimo_error).find("nadie_lo_definio") != std::string::npos;
             }
             resultado = v->texto_id(100);
-            // 1006 closes the panel so the script goes on to var b = a.
-            pulsa(w, 1006);
         });
         ASSERT_EQ(h.ejecuta("var a = 5; DEBUG(); var b = a;", "prueba"), 0) << ultimo_error;
     }
-    EXPECT_EQ(tras_a, "10");
-    EXPECT_EQ(tras_b, "7");
-    EXPECT_EQ(anterior1, "a=7");
-    EXPECT_EQ(anterior2, "a*2");
-    EXPECT_EQ(anterior3, "a*2"); // nothing before the first
-    EXPECT_EQ(siguiente, "a=7");
-    EXPECT_EQ(restaurado, "a=7");
+    EXPECT_EQ(antes, "7");
     EXPECT_TRUE(error_mostrado);
     EXPECT_EQ(resultado, "7");
-    Variant b;
-    ASSERT_EQ(h.evalua("b", &b, "prueba"), 0);
-    // b may come back as a double or an integer.
-    EXPECT_EQ(b.r8() == 7 || b.i4() == 7, true);
+    // The script goes on after the failed command, with the a = 7 of the one before.
+    EXPECT_TRUE(global_vale(h, "b", 7));
+}
+
+TEST(Depurador, cerrar_sin_ordenes_deja_seguir_el_guion)
+{
+    Cscript_ventanas h;
+    ASSERT_EQ(h.arranca_motor_script(), 0);
+    bool abierto = false;
+    {
+        Cpersona_prueba p([&](Hventana w) {
+            Cierre cierre(w, 1006);
+            abierto = ventana(w) != nullptr;
+        });
+        ASSERT_EQ(h.ejecuta("var a = 5; DEBUG(); var b = a;", "prueba"), 0) << ultimo_error;
+    }
+    EXPECT_TRUE(abierto);
+    // No command touched a, so b takes the script's own 5.
+    EXPECT_TRUE(global_vale(h, "b", 5));
 }
 
 TEST(PanelDepuracion, numera_recorta_y_descarta)
